The axle part tests let some mix-ups through. In the definition round trip, `armBaseAngle` and `secondArmLength` carry the same value, so a reader that swaps them passes. The rim profile helper can only make one colour row, so the row passed to `BuildTyre` is never really tested. Stiffness by tyre type is checked for type 5 alone, and reach from the hub for one wheel offset.

Please make the tests tell these inputs apart, including rim records that point just past the profile's points or colours. Existing expectations must stay, and the program itself must not change.

The suite already fixes many exact figures, so the question is which wrong inputs could still give the right figures. A test only protects a parameter if changing that parameter changes an expected value. Several parameters here fail that test: two definition fields share a value, the rim profile has a single colour row, and the tyre type and wheel offset are barely varied. I want to close those blind spots without touching the program.

The round trip is the clearest case. The comment itself admits that 0.3 appears twice, for `armBaseAngle` and `secondArmLength`. If `ReadDefinition` stored those two the wrong way round, each would still read back as 0.3 and the test would pass. With `secondArmLength` at 0.33, the same swap gives 0.33 where 0.3 is expected and 0.3 where 0.33 is expected, so both comparisons fail. An exact comparison still suits this test, because storing a float must not change it.

The way the fields are paired is awkward as well. There are two pointer lists, one into `written` and one into `read`, and both have to follow the order of `values` by index. A slip in one list would look like a reader bug, and a failure only prints an index. One table of member name, pointer to member and value can fill the written part and check the one read back. The pairing then cannot drift, and a failure names the field.

For the rim colours, the header says that `row` selects the rim profile's named-point row. `RimProfile` never sets `colourSlots.rows` to more than 1, so row 0 is the only row a test can ask for. An implementation that ignored `row` would give the same result as a correct one. The helper therefore has to be able to produce more than one row before any check on `row` means something.

I prefer a trailing row count that defaults to 1 over a nested list of rows. The slot table is stored row after row, so a flat colour list already matches the memory layout, and only the column count has to be divided by the row count. The present constructions then compile unchanged and build the same slot tables. A vector of vectors would force every call that passes colours to be rewritten and would add another level of braces to initialisers that are already deep.

With two rows, silver and gold in the first and near-black and red in the second, building with row 1 has to colour the rim near-black, and the copy of the rim edge made by a record with colour index 1 has to be red. An implementation stuck on row 0 would give silver and gold instead. I build with row 0 from the same profile too, so an implementation that always took the last row fails as well.

The colour checks compare one channel each: red for `points[10]` and green for the copied rim edge. Silver's red and green are both 200, so one channel says little about where a colour came from. Comparing red, green and blue through one small helper is stronger and keeps the tests short. I leave `flags` out, because the present checks say nothing about whether the build keeps or changes them.

The rim face test also stops following its records halfway. It establishes where point 4 lands, and that the next record shares it, but not the other end of that record. Point 5 lies at (0, 1.25), so the mapping used for point 4 gives x 0 and y 1.25 × 0.195 / 4, about 0.0609. The record after that runs from point 5 to the other rim edge, so its second end must be a gold copy at point 13's x, distinct from the copy made at point 12.

Dropped records need tighter limits. The test counts four edges after the tyre's eleven and says that the last two of six records are dropped, but it does not probe the first index past each list. A comparison written with `>` instead of `>=` only goes wrong at that exact index. For six points and two colours, that means point 6 and colour 2. I put the out-of-range point in both positions of the record, because the two ends may well be checked separately.

I give each of those records its own profile, so a dropped one cannot hide behind a kept one. Beside them stands a record using point 5 and colour 1, the highest valid indices, which must add one edge. For a dropped record I check the edge count and the rim colour, but not the point count. The build might add the valid end before it rejects the other, and I have no grounds to call that wrong.

The stiffness check builds type 5 and expects half of 1.511858. `TyreTypeTable` documents `stiffnessFactor` as the scale of the stiffness per unit pressure, so every type can be compared with type 0 through the ratio of their factors. Dividing by type 0's factor avoids guessing the geometric part of the formula. I keep the literal type 5 expectation as well, since a check taken only from the table would follow any accidental change to that table.

Size and reach deserve more than one set of inputs too. The header describes `boundingRadius` as the distance from the hub point to the tyre's outer edge, so its sideways leg is the wheel offset plus half the tyre width. With radius 0.3, width 0.2 and offset 0.1, that gives `hypotf(0.3, 0.2)`, about 0.3606. If the offset were ignored, the result would be about 0.3162, far outside the tolerance of 2e-5.

For a second tyre I take width 0.24, sidewall ratio 0.55 and rim radius 0.19. The sidewall is then 0.132 and the tyre radius 0.322, while `halfWidthReach` is 0.12 / tan(pi/6) in units of 1/65536, about 13621.4. These dimensions stay close to the common tyre, so the profile should remain an ordinary one. I do not extend the tread or damping figures to this tyre, because a single known value does not settle how those depend on the size.

Finally, the rim face is supposed to follow the tyre's edges, yet counts alone would not notice a record overwriting one of the first eleven. Comparing those edges with a tyre built without a rim profile closes that gap, and it matters most in the oversized case, where the build runs up to `MAX_PROFILE_EDGES`. All the new expectations rest on the header's descriptions or on figures the suite already fixes, so I expect them to hold for the program as it stands.

@@ -34,14 +34,35 @@
     a->rimWidth = 0.18f;
     a->tyreType = type;
   }
+  // Compares all three channels, so that a colour from the wrong slot cannot pass because one
+  // channel happens to agree.
+  static void ExpectRgb(const Colour& got, const Colour& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+  }
+  // The rim face's edges follow the tyre's own, which must join the same points as in a common
+  // tyre built without a rim profile.
+  static void ExpectTyreEdgesKept(const AxlePart& a) {
+    AxlePart plain;
+    Tyre(&plain);
+    plain.BuildTyre(0.0f, 0, nullptr, 1, 0);
+    ASSERT_GE(a.edgeCount, plain.edgeCount);
+    for (int i = 0; i < plain.edgeCount; ++i) {
+      EXPECT_EQ(a.edges[i].first, plain.edges[i].first) << i;
+      EXPECT_EQ(a.edges[i].second, plain.edges[i].second) << i;
+    }
+  }
 };
 
-// A rim profile: points 2 and 3 are the rim's edges at x -1 and +1; one
-// named-point row of the given colours; the records as given.
+// A rim profile: points 2 and 3 are the rim's edges at x -1 and +1; one or
+// more named-point rows of the given colours; the records as given.
 struct RimProfile : KeyedPointList {
   // Needs at least four points for both rim edges to exist. An empty colour list leaves the slot
   // table as the base class made it, which is how a profile without named-point rows is produced.
-  RimProfile(int pointCount, std::vector<Colour> colours, std::vector<std::array<int32_t, 4>> recs) {
+  // The colours stand row after row, as the slot table stores them, the same number in each row.
+  RimProfile(int pointCount, std::vector<Colour> colours, std::vector<std::array<int32_t, 4>> recs,
+             int rows = 1) {
     count = (uint32_t)pointCount;
     points = new float[pointCount][2];
     for (int i = 0; i < pointCount; ++i) {
@@ -51,8 +72,8 @@
       points[i][1] = 1.0f + 0.05f * (float)i;
     }
     if (!colours.empty()) {
-      colourSlots.rows = 1;
-      colourSlots.columns = (uint16_t)colours.size();
+      colourSlots.rows = (uint16_t)rows;
+      colourSlots.columns = (uint16_t)(colours.size() / (size_t)rows);
       colourSlots.slots = new ColourSlot[colours.size()]();
       for (size_t i = 0; i < colours.size(); ++i) colourSlots.slots[i].colour = colours[i];
     }
@@ -67,16 +88,28 @@
 // own readers. The floats are compared exactly, since storing them must not change them.
 TEST_F(AxlePartTest, DefinitionValuesRoundTripThroughTheKitsWriter) {
   AxlePart written;
-  // Apart from 0.3, which appears twice, the values differ, so two fields swapped by the reader
-  // would show up.
-  const float values[13] = {0.21f, 0.55f, 0.19f, 0.17f, 0.12f, 0.1f, 0.02f, 0.3f, 0.04f, 1.5f, 0.35f, 0.3f, 0.22f};
-  // The order of these pointers has to match readFields below, as both lists are paired with
-  // values by index.
-  float* fields[] = {&written.tyreWidth, &written.sidewallRatio, &written.rimRadius, &written.rimWidth,
-                     &written.referenceTravel, &written.casterAngle, &written.inclination, &written.armBaseAngle,
-                     &written.wheelOffset, &written.track, &written.firstArmLength, &written.secondArmLength,
-                     &written.uprightLength};
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = values[i];
+  // No value appears twice, so any two of these fields swapped by the reader show up. The one
+  // table fills the written part and checks the part read back.
+  const struct {
+    const char* name;
+    float AxlePart::*member;
+    float value;
+  } fields[] = {
+      {"tyreWidth", &AxlePart::tyreWidth, 0.21f},
+      {"sidewallRatio", &AxlePart::sidewallRatio, 0.55f},
+      {"rimRadius", &AxlePart::rimRadius, 0.19f},
+      {"rimWidth", &AxlePart::rimWidth, 0.17f},
+      {"referenceTravel", &AxlePart::referenceTravel, 0.12f},
+      {"casterAngle", &AxlePart::casterAngle, 0.1f},
+      {"inclination", &AxlePart::inclination, 0.02f},
+      {"armBaseAngle", &AxlePart::armBaseAngle, 0.3f},
+      {"wheelOffset", &AxlePart::wheelOffset, 0.04f},
+      {"track", &AxlePart::track, 1.5f},
+      {"firstArmLength", &AxlePart::firstArmLength, 0.35f},
+      {"secondArmLength", &AxlePart::secondArmLength, 0.33f},
+      {"uprightLength", &AxlePart::uprightLength, 0.22f},
+  };
+  for (const auto& field : fields) written.*field.member = field.value;
   written.suspensionType = 4;
   Wheel wheel;
   wheel.definitionPosition = {-0.74f, 1.31f, 0.05f};
@@ -101,11 +134,7 @@
   // Nothing left over shows that the readers take exactly as many bytes as the writers put out.
   EXPECT_EQ(in.Remaining(), 0);
   in.Close();
-  float* readFields[] = {&read.tyreWidth, &read.sidewallRatio, &read.rimRadius, &read.rimWidth,
-                         &read.referenceTravel, &read.casterAngle, &read.inclination, &read.armBaseAngle,
-                         &read.wheelOffset, &read.track, &read.firstArmLength, &read.secondArmLength,
-                         &read.uprightLength};
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) EXPECT_EQ(*readFields[i], values[i]) << i;
+  for (const auto& field : fields) EXPECT_EQ(read.*field.member, field.value) << field.name;
   EXPECT_EQ(read.suspensionType, 4);
   EXPECT_EQ(read.hubModel, nullptr);
   EXPECT_EQ(back.definitionPosition.x, -0.74f);
@@ -149,13 +178,54 @@
       EXPECT_EQ(a.points[8].normal[0], a.points[14].normal[0]);
     }
   }
-  // The stiffness scales with the tyre type.
+}
+
+// The stiffness scales with the tyre type, by the factor of the tyre type table.
+TEST_F(AxlePartTest, StiffnessFollowsTheTyreType) {
+  AxlePart reference;
+  Tyre(&reference);
+  reference.BuildTyre(0.0f, 0, nullptr, 1, 0);
+  for (int type = 0; type < TYRE_TYPE_COUNT; ++type) {
+    AxlePart a;
+    Tyre(&a, type);
+    a.BuildTyre(0.0f, 0, nullptr, 1, 0);
+    const float scale = TyreTypeTable[type].stiffnessFactor / TyreTypeTable[0].stiffnessFactor;
+    EXPECT_NEAR(a.stiffnessPerPressure, reference.stiffnessPerPressure * scale, 2e-5f) << type;
+  }
   AxlePart road;
   Tyre(&road, 5);
   road.BuildTyre(0.0f, 0, nullptr, 1, 0);
-  // Type 5 has half the stiffness of type 0, about 0.7559. This build also passes 0 instead of
-  // 0.05 as the first argument, so the stiffness must not depend on it.
+  // Type 5 has half the stiffness of type 0, about 0.7559. This build also passes 0 as the first
+  // argument, where the figure 1.511858 comes from a build with 0.05, so the stiffness must not
+  // depend on it.
   EXPECT_NEAR(road.stiffnessPerPressure, 1.511858f * 0.5f, 2e-5f);
+}
+
+// Two tyres, each at two wheel offsets. The offset moves the tyre's outer edge and so the
+// bounding radius, but neither the tyre radius nor the reach of half the width.
+TEST_F(AxlePartTest, SizeAndReachFollowTheDimensionsAndTheOffset) {
+  struct Case {
+    float width, ratio, rim, offset;
+    float radius;      // rim + width x ratio
+    float outerEdge;   // offset + width / 2
+    float reach;       // width / 2 / tan(pi/6), in units of 1/65536
+  } cases[] = {
+      {0.2f, 0.5f, 0.2f, 0.0f, 0.3f, 0.1f, 11351.17f},
+      {0.2f, 0.5f, 0.2f, 0.1f, 0.3f, 0.2f, 11351.17f},
+      {0.24f, 0.55f, 0.19f, 0.0f, 0.322f, 0.12f, 13621.4f},
+      {0.24f, 0.55f, 0.19f, 0.03f, 0.322f, 0.15f, 13621.4f},
+  };
+  for (const Case& c : cases) {
+    AxlePart a;
+    Tyre(&a);
+    a.tyreWidth = c.width;
+    a.sidewallRatio = c.ratio;
+    a.rimRadius = c.rim;
+    a.BuildTyre(c.offset, 0, nullptr, 1, 0);
+    EXPECT_NEAR(a.tyreRadius, c.radius, 1e-6f);
+    EXPECT_NEAR((float)a.boundingRadius / 65536.0f, hypotf(c.radius, c.outerEdge), 2e-5f) << c.offset;
+    EXPECT_NEAR((float)a.halfWidthReach, c.reach, 1.0f);
+  }
 }
 
 TEST_F(AxlePartTest, DetailAndTextureBands) {
@@ -198,7 +268,8 @@
   AxlePart a;
   Tyre(&a);
   a.BuildTyre(0.0f, 0, &k, 1, 0);
-  EXPECT_EQ(a.points[10].colour.r, silver.r);
+  ExpectRgb(a.points[10].colour, silver);
+  ExpectTyreEdgesKept(a);
   // Of the six records the last two are dropped, so four edges follow the tyre's eleven.
   EXPECT_EQ(a.edgeCount, 11 + 4);
   // The record from rim edge to rim edge in the first colour reuses the tyre's points 12 and 13
@@ -211,13 +282,24 @@
   // face. It carries gold, while the rim keeps silver.
   EXPECT_GE(p2, 16);
   EXPECT_EQ(a.points[p2].x, a.points[12].x);
-  EXPECT_EQ(a.points[p2].colour.g, gold.g);
+  ExpectRgb(a.points[p2].colour, gold);
   // x: (x - x_c) x m / (x3 - x_c) with x_c 0; y: y x q / 4.
   EXPECT_NEAR(a.points[p4].x, (0.1f * 4 - 0.5f) * 0.09f, 1e-6f);
   // Point 4 at (-0.1, 1.2) ends up at x -0.009 and y 0.0585.
   EXPECT_NEAR(a.points[p4].y, 1.2f * 0.195f / 4.0f, 1e-6f);
   EXPECT_EQ(a.points[p4].kind, PROFILE_RIM_FACE);
   EXPECT_EQ(a.edges[13].first, p4);   // shared with the earlier record
+  // (4, 5, 0, 1) and (5, 3, 0, 1): point 5 at (0, 1.25) is mapped as point 4 is, and the other
+  // rim edge gets a gold copy of its own at point 13's x.
+  int p5 = a.edges[13].second, p3 = a.edges[14].second;
+  EXPECT_NEAR(a.points[p5].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(a.points[p5].y, 1.25f * 0.195f / 4.0f, 1e-6f);
+  EXPECT_EQ(a.points[p5].kind, PROFILE_RIM_FACE);
+  EXPECT_EQ(a.edges[14].first, p5);
+  EXPECT_GE(p3, 16);
+  EXPECT_NE(p3, p2);
+  EXPECT_EQ(a.points[p3].x, a.points[13].x);
+  ExpectRgb(a.points[p3].colour, gold);
   // The four additions are gold copies of the two rim edges plus points 4 and 5, each of which is
   // shared by two records.
   EXPECT_EQ(a.profilePointCount, 16 + 4);
@@ -227,8 +309,47 @@
   AxlePart b;
   Tyre(&b);
   b.BuildTyre(0.0f, 0, &bare, 1, 0);
-  EXPECT_EQ(b.points[10].colour.r, ColourDarkGrey.r);
+  ExpectRgb(b.points[10].colour, ColourDarkGrey);
   EXPECT_EQ(b.edgeCount, 11);
+}
+
+// One profile with two rows of two colours: the row asked for colours both the rim and the
+// points that the records add.
+TEST_F(AxlePartTest, RimColoursComeFromTheChosenRow) {
+  const Colour rows[2][2] = {{{200, 200, 210, 0}, {220, 180, 40, 0}}, {{30, 31, 32, 0}, {190, 20, 25, 0}}};
+  RimProfile k(6, {rows[0][0], rows[0][1], rows[1][0], rows[1][1]}, {{{2, 3, 0, 0}}, {{2, 4, 0, 1}}}, 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    AxlePart a;
+    Tyre(&a);
+    a.BuildTyre(0.0f, row, &k, 1, 0);
+    ASSERT_EQ(a.edgeCount, 11 + 2);
+    ExpectRgb(a.points[10].colour, rows[row][0]);
+    ExpectRgb(a.points[a.edges[12].first].colour, rows[row][1]);
+  }
+}
+
+// Six points and two colours make 5 and 1 the highest valid indices. A record that uses both is
+// kept; one that goes a single step past either list is dropped.
+TEST_F(AxlePartTest, RecordsJustPastTheListsAreDropped) {
+  const Colour silver = {200, 200, 210, 0}, gold = {220, 180, 40, 0};
+  const struct {
+    std::array<int32_t, 4> record;
+    int kept;
+  } cases[] = {
+      {{{4, 5, 0, 1}}, 1},
+      {{{4, 5, 0, 2}}, 0},
+      {{{4, 6, 0, 1}}, 0},
+      {{{6, 4, 0, 1}}, 0},
+  };
+  for (const auto& c : cases) {
+    RimProfile k(6, {silver, gold}, {c.record});
+    AxlePart a;
+    Tyre(&a);
+    a.BuildTyre(0.0f, 0, &k, 1, 0);
+    EXPECT_EQ(a.edgeCount, 11 + c.kept) << c.record[0] << " " << c.record[1] << " " << c.record[3];
+    ExpectRgb(a.points[10].colour, silver);
+  }
 }
 
 // Two hundred records on top of the tyre's eleven edges ask for more than the arrays hold. The
@@ -244,6 +365,8 @@
   a.BuildTyre(0.0f, 0, &k, 1, 0);
   EXPECT_EQ(a.edgeCount, MAX_PROFILE_EDGES);
   EXPECT_LE(a.profilePointCount, MAX_PROFILE_POINTS);
+  // Running full must not cost the tyre any of its own edges.
+  ExpectTyreEdgesKept(a);
   // An edge must not be kept when one of its points found no room, or drawing it would read past
   // the stored points.
   for (int i = 0; i < a.edgeCount; ++i) {
